The raw socket client in the server tests reads until the server closes and has no time limit. If the server wrongly leaves a connection open after a malformed request, a stalled header or "Connection: close", the test hangs instead of failing. The tests also cannot look at a connection that is meant to stay open.

Give raw reads a time limit, and let a test tell whether the server closed or the time ran out. The tests that rely on a close should check for it. Also cover a connection that stays open after a reply and closes on request.

RawClient exists for requests that curl won't send, and its readToEnd is a plain loop around the synchronous read_some. The loop has one exit: an error code, which arrives when the server closes or resets the connection. The comment inside it admits that there is no timeout and asks callers to use it only where the server will close. That makes the helper depend on the very behaviour that the tests are meant to verify.

The consequence shows in the malformed request test. Its comment says that the close is proved by readToEnd returning at all. That is true for a correct server, but a server that answers 400 and then keeps the socket open doesn't produce a failed check. The test sits in read_some until something else ends the connection. With the default options the idle timeout is 120000 milliseconds, and if that were broken too, the run would never end. A hang like this names no check and prints no received text, which makes it a poor way to learn about a regression.

The stalled connection test has the same weakness. It measures the elapsed time and requires less than four seconds, but that comparison runs only after readToEnd has returned. If the idle timeout under test stopped working, the bound would not be evaluated until something else, such as the header timeout of 30000 milliseconds, ended the connection.

I want the time limit to be a parameter of readToEnd with a default, so that the three existing calls keep their form. Ten seconds suits the default: httpRequest and HttpClient::request already use 10000 milliseconds, and it is well above the four seconds that the stalled test allows. Since the malformed request and the pipelined test have no bound today, a server that took longer than ten seconds to close would now fail there. That is probably far from what happens, because both closes should follow the reply directly.

The obvious shortcut would be a receive timeout set on the native socket. I don't trust it with asio, because its synchronous read can go back to waiting when the descriptor reports that no data is ready, so the option would probably have no effect. A watchdog thread that closes the socket from outside would need synchronisation on an object that isn't thread-safe. The class already owns an io_context that nothing runs, so async_read_some together with run_for gives the limit on the test's own thread, with no new library.

The completion handler appends the bytes first, as the loop does, and then either records the close or starts another read. Any error before the deadline counts as the server's close, including a reset, which matches the way the present loop ends on any error. When the last read has failed there is no work left, so run_for returns at once and a correct server costs no extra waiting.

The delicate part is the timeout path. The pending read refers to the buffer, the string and the function object, which are all locals of readToEnd. Returning while the operation is outstanding would leave it with dangling references. So I set an expired flag, cancel the read and run the context until the handler has finished. The flag also matters when a read has just completed with data and its handler is still queued at the deadline: the bytes are kept, but no further read starts, so the final run cannot block. The cancellation error itself isn't mistaken for a close by the server, because the handler leaves before it looks at the error.

I cancel rather than close the socket, since a timeout doesn't have to mean failure. Afterwards the connection is still usable, and a test can send another request on it. For that the context has to be restarted at the beginning of each call, because a context that has run out of work stays stopped. The new closedByServer accessor reports the outcome of the latest read, and the flag behind it is reset on every call, so an earlier result can't leak into a later one.

The returned text alone isn't enough for the tests. In the stalled case the expected text is empty, and a read that gave up would return an empty string as well. So that test also checks closedByServer next to the comparison, and the malformed and pipelined tests do the same. Their existing checks on the status line, the empty reply, the elapsed time and the order of the bodies remain. The comments that explain the close through readToEnd returning have to change, as it now returns in either case.

Take a server that answers the malformed request with 400 and closes. Today the loop collects the text beginning with "HTTP/1.1 400", gets an error and returns. With the limit the same text comes back and closedByServer is true. If the server answered but kept the connection, today's call would stay blocked, while the new one returns the same text after ten seconds with closedByServer false, and that check fails.

The second example is a complete GET of /ok without "Connection: close". Today readToEnd would take in the reply and then block, with default options probably for the full idle timeout. With a limit of one second it returns a text that starts with "HTTP/1.1 200" and has "ok" after the blank line, and closedByServer is false. That is a correct result and not an error, and it can't be expressed with the present helper.

This gives a worthwhile new case. The test sends that request, checks that the connection is still open both through the client and through OpenConnections in the statistics, then sends a second request on the same socket with "Connection: close" and expects the reply followed by the close. It pins down both sides of keep-alive without curl in between, and it exercises the timeout, the cancelled read and the restart of the context. One second is generous for an instant handler on loopback, and it is the only deliberate delay this adds.

@@ -9,7 +9,9 @@
 #include "reqhub/ServerFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <boost/asio/connect.hpp>
@@ -45,29 +47,50 @@
     }
     // asio's write loops until the whole text is sent, or throws.
     void send(const std::string& text) { boost::asio::write(socket_, boost::asio::buffer(text)); }
-    // Reads until the server closes; returns what arrived.
-    std::string readToEnd()
+    // Reads until the server closes or `timeout` passes; returns what arrived. closedByServer()
+    // tells which of the two it was. After a timeout the connection can still be used.
+    std::string readToEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
-        // There is no timeout here: the call blocks until the server closes. Use it only where the
-        // server will do so, as after "Connection: close", a malformed request or an idle timeout.
         std::string all;
-        boost::system::error_code ec;
         char buffer[4096];
-        while (true) {
-            // The end of the stream arrives as an error code, with n being 0, so appending before
-            // the check is harmless. A reset connection ends the loop in the same way.
-            size_t n = socket_.read_some(boost::asio::buffer(buffer), ec);
-            all.append(buffer, n);
-            if (ec)
-                return all;
+        bool expired = false;
+        closedByServer_ = false;
+        std::function<void()> readMore = [&] {
+            socket_.async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& ec, size_t n) {
+                // The end of the stream arrives as an error code, with n being 0, so appending
+                // before the check is harmless. A reset connection ends the reading in the same way.
+                all.append(buffer, n);
+                if (expired)
+                    return;
+                if (ec)
+                    closedByServer_ = true;
+                else
+                    readMore();
+            });
+        };
+        // An earlier call leaves the context stopped.
+        ioc_.restart();
+        readMore();
+        ioc_.run_for(timeout);
+        if (!closedByServer_) {
+            // The pending read refers to the locals above, so its handler has to finish before
+            // they go.
+            expired = true;
+            boost::system::error_code ignored;
+            socket_.cancel(ignored);
+            ioc_.run();
         }
+        return all;
     }
+    // Whether the last readToEnd ended with the connection and not with its timeout.
+    bool closedByServer() const { return closedByServer_; }
 
 private:
     // Must stay declared before the socket: members are built in this order and destroyed in
     // reverse, and the socket needs its context for its whole life.
     boost::asio::io_context ioc_;
     boost::asio::ip::tcp::socket socket_{ioc_};
+    bool closedByServer_ = false;
 };
 
 } // namespace
@@ -531,9 +554,11 @@
     // The third line has no colon, so it is not a header field. No route is needed, as parsing
     // fails before routing matters.
     client.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nBad Header\r\n\r\n");
-    // rfind with position 0 matches only at the start, so this is a prefix test. That readToEnd
-    // returns at all shows that the server closes the connection after the 400.
-    EXPECT_EQ(client.readToEnd().rfind("HTTP/1.1 400", 0), 0u);
+    const std::string reply = client.readToEnd();
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
+    // The server closes the connection after the 400.
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(ServerTest, IdleAndStalledConnectionsTimeOut)
@@ -557,6 +582,8 @@
     stalled.send("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // never finished
     // The connection is closed without an error reply; not a single byte arrives.
     EXPECT_EQ(stalled.readToEnd(), "");
+    // A read that gave up would return an empty text too, so the close is checked by itself.
+    EXPECT_TRUE(stalled.closedByServer());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
@@ -574,10 +601,11 @@
     start();
     RawClient client(port);
     // Both requests go out in one write, before any reply. The second asks for the connection to
-    // be closed, which is what lets readToEnd return.
+    // be closed, which is what lets readToEnd return before its timeout.
     client.send("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                 "GET /b HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     std::string all = client.readToEnd();
+    EXPECT_TRUE(client.closedByServer()) << all;
     // Searches for the body together with the blank line before it, so a letter within the headers
     // can't match.
     auto a = all.find("\r\n\r\nA");
@@ -585,6 +613,28 @@
     ASSERT_NE(a, std::string::npos) << all;
     ASSERT_NE(b, std::string::npos) << all;
     EXPECT_LT(a, b);
+}
+
+// After an ordinary reply the connection stays open for another request; once the client asks for
+// the close, the server ends it after the reply.
+TEST_F(ServerTest, ConnectionStaysOpenUntilCloseIsAskedFor)
+{
+    get("/ok", ok);
+    start();
+    RawClient client(port);
+    client.send("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // Runs into its timeout on purpose, as the server has no reason to close.
+    const std::string first = client.readToEnd(std::chrono::seconds(1));
+    EXPECT_FALSE(client.closedByServer()) << first;
+    EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+    EXPECT_NE(first.find("\r\n\r\nok"), std::string::npos) << first;
+    EXPECT_EQ(stats()["OpenConnections"].asInt(), 1);
+
+    client.send("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string second = client.readToEnd();
+    EXPECT_TRUE(client.closedByServer()) << second;
+    EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
+    EXPECT_NE(second.find("\r\n\r\nok"), std::string::npos) << second;
 }
 
 // A server that can't bind its port is still a usable object: construction doesn't throw, and it
